The desktop UI always leaves both direct paths, LAN and WebRTC, open to its viewer window. Someone who wants to see how a session behaves over the relay, or over one particular direct path, has no setting for it and must interfere with the network instead.

Let the environment variable KAVO_VIEWER_ROUTES choose the paths: a comma-separated list of `lan`, `rtc` and `relay`, with spaces around names allowed. A direct path that the list leaves out is disabled, and the relay always stays available. Unset or empty keeps today's behaviour. An unknown name must stop the UI from starting, with an error that quotes it.

RunX11DesktopUI fills a nativeui::AppOptions with the version, the clipboard and the system services, and then goes on to the recents. AppOptions also has two switches, DisableViewerLAN and DisableViewerRTC, which both default to false. Nothing in this function assigns them, so the viewer window always starts with both direct paths allowed. The capability therefore exists in the portable core, and what is missing is a way for the person who starts the Linux build to reach it.

That matters because the path a session takes probably depends on the network between the two machines. To look at relay behaviour between two computers on the same desk, one has to block the direct paths from outside, which is slow and easy to get wrong. A setting at start-up makes the choice explicit and repeatable.

I use an environment variable because this function already takes a diagnostic setting that way: KAVO_PAINT_TRACE is read with std::getenv just before the back-end is created. A command-line option would be the other candidate, but hostcfg::Options has no field for it, and RunX11DesktopUI receives only the context, the host agent, the platform and the cancel function. A new option would thus have to travel through several other files for something that concerns only the desktop UI.

One variable with a list of names suits this better than two variables that each disable a path. With KAVO_VIEWER_ROUTES the user writes what the viewer may use, so `lan` means the LAN path beside the relay, and `lan,rtc` means both. The name `relay` switches nothing on, because AppOptions has no switch for the relay. It still has to be accepted, since it is the natural way to say that no direct path is wanted. The positive list is inverted only where it is copied into the two Disable fields.

Take KAVO_VIEWER_ROUTES=relay as a first example. Under the present lines the variable has no effect, and DisableViewerLAN and DisableViewerRTC both stay false. Under the new lines ViewerRoutesFromEnv meets one name, `relay`, and leaves LAN and RTC false, so both Disable fields become true. With `lan, rtc` the loop sees `lan` and then ` rtc`. TrimSpaces removes the leading space from the second name, both members become true, and both Disable fields are false, exactly as they are by default.

An unknown name needs a decision. Ignoring it would be the worst result for a diagnostic setting. With the misspelling `lna`, a lenient parser would disable both direct paths, and the user would believe that a LAN session was being examined. So the function returns an error with the text: unknown viewer route "lna" in KAVO_VIEWER_ROUTES (use lan, rtc or relay). The same rule covers an empty item, so `lan,` is refused with an empty name between the quotes. The comparison is case-sensitive, which means that `LAN` is refused too, and the message shows the accepted spelling.

The unset and the empty variable must both keep the current behaviour. KAVO_PAINT_TRACE counts as on whenever it exists, even with an empty value, but that rule does not fit here. Shell scripts often clear a variable by assigning an empty string, and it would be surprising if that either disabled the direct paths or stopped the program. For that reason a null pointer and an empty string both return a ViewerRoutes with LAN and RTC true. A value made only of spaces is not empty in this sense. It trims to an empty name and is refused.

I read the variable at the very start of RunX11DesktopUI, before the BackendOptions are built. A bad value is then reported without a connection to the X server, and the failure takes the same form as a failed back-end, namely an error in the returned core::Status. How the caller presents that error still has to be checked. It probably treats it like any other failure to start the UI, and in that case the quoted name reaches the user.

The setting concerns the viewer window only. The host side of the same process has its own configuration in agent::Config, including DisableLAN, and I leave that alone. Someone who connects to this machine is therefore not affected by KAVO_VIEWER_ROUTES. I say so in the comment at the top of the file, because a user could easily expect the variable to govern both directions.

The parser sits in the anonymous namespace, so a test has to go through RunX11DesktopUI. The refused values are easy to pin down: with `lna` or `lan,` in the environment, the returned status must carry the message with the offending name, and no display is needed because the function returns before the back-end exists. For the accepted values, a test without a display can at least check that `relay`, `lan, rtc` and an empty value do not produce that message. Such a test should restore the variable afterwards, since the environment belongs to the whole process. Whether the viewer really stays off a disabled path is the core's part, and it is best confirmed there with the two AppOptions fields.

@@ -1,9 +1,15 @@
 // The desktop UI of the Linux build: the X11 back-end under the portable core.
+//
+// KAVO_VIEWER_ROUTES in the environment limits the direct routes of the viewer
+// window: a comma-separated list of "lan", "rtc" and "relay". The relay is
+// always available; the host side of this process is not affected.
 #include "cmd/kavo/desktop_ui.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/kavo/update_command.h"
 #include "hostcfg/hostcfg.h"
@@ -15,6 +21,49 @@
 
 namespace kavo::cmd {
 namespace {
+
+// The direct routes the viewer window may use beside the relay.
+struct ViewerRoutes {
+  bool LAN = false;
+  bool RTC = false;
+};
+
+// text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The routes KAVO_VIEWER_ROUTES names; both when it is unset or empty. An
+// unknown name is an error, so that a typing mistake cannot pass for a choice.
+core::Result<ViewerRoutes> ViewerRoutesFromEnv() {
+  ViewerRoutes routes;
+  const char* env = std::getenv("KAVO_VIEWER_ROUTES");
+  if (env == nullptr || *env == '\0') {
+    routes.LAN = true;
+    routes.RTC = true;
+    return routes;
+  }
+  std::string_view rest = env;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    if (name == "lan") {
+      routes.LAN = true;
+    } else if (name == "rtc") {
+      routes.RTC = true;
+    } else if (name != "relay") {
+      return core::Errorf("unknown viewer route \"{}\" in KAVO_VIEWER_ROUTES (use lan, rtc or relay)", name);
+    }
+    if (comma == std::string_view::npos) {
+      return routes;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The main window's update banner over the updater, asking the web origin of
 // the host's relay. Install uses the release of the last Check (or checks).
@@ -66,6 +115,11 @@
 
 core::Status RunX11DesktopUI(const core::Context& root, std::shared_ptr<agent::HostAgent> host,
                              const platform::HostPlatform& plat, std::function<void()> cancel) {
+  // Before the back-end: a bad value is reported without opening the display.
+  const auto routes = ViewerRoutesFromEnv();
+  if (!routes) {
+    return routes.error();
+  }
   nativeui::x11::BackendOptions bo;
   bo.Clipboard = plat.Clipboard;
   // KAVO_PAINT_TRACE in the environment logs the time of every paint (bench/ui_bench reads it).
@@ -78,6 +132,8 @@
   opts.Version = std::string(hostcfg::kVersion);
   opts.Clipboard = plat.Clipboard;
   opts.Services = plat.Services;
+  opts.DisableViewerLAN = !routes->LAN;
+  opts.DisableViewerRTC = !routes->RTC;
   opts.Recents = nativeui::RecentsFrom([] { return recents::Load(recents::DefaultPath()); },
                                        [](const std::string& c, const std::string& h, const std::string& p) {
                                          return recents::RecordWithPin(recents::DefaultPath(), c, h, p);
